The end-to-end password scenario changes the password of a diary that holds a single entry and afterwards reads back just that entry's main text and password. A password change has to reach every entry and every text it carries, so an entry left under the old password would go unnoticed. The recovery question is stored but never looked at again. The message for a refused password also promises case sensitivity, yet no run tries it. The scenario should cover a diary with several entries, check all of them between runs, and show that a wrong-case password is refused.

The scenario creates a diary, stores an entry under Stride-42, changes the password to Tempo-17 through the dialog, and then checks that the old password is refused and the new one opens the diary. The weak part is what lies on disk while this happens. AddFirstEntry writes exactly one entry with one main text and one recovery question, and StoredPasswordIs calls FirstEntry and looks at nothing beyond that entry.

That matters because of how a password change works in the storage. CDiaryDatabase::ChangePassword is documented to give every entry the new password and to protect its texts with the new key, and the text file and the index are replaced together. With one entry on disk, "every entry" and "the first entry" are the same thing, so the scenario cannot tell a complete change from one that stops after the first record.

A concrete case shows the gap. Suppose a diary has entries dated 1'700'000'000 and 1'700'086'400, and a fault leaves the second under Stride-42. The present helper reads the first entry, so StoredPasswordIs("Tempo-17") is true and StoredPasswordIs("Stride-42") is false, and both expectations hold. With a check that visits each entry, PasswordMatches("Tempo-17") is false for 1'700'086'400, and the test fails with that date in its trace.

The helper's shape is awkward too. It folds three conditions into one bool: the entry could be read, the password matches and the text is right. A false result therefore does not say which of them failed. Worse, EXPECT_FALSE(StoredPasswordIs("Stride-42")) also holds when the diary cannot be read at all, and only the expectation before it catches that. I prefer separate expectations for reading, password, question and texts.

So I put the expected contents in one table, kEntries, which maps each date to the entry's main text and one diary-type text. AddEntries writes from it and ExpectEntries compares against it. The table keeps the existing sentence about the lake under its existing date, so the present text check survives. The second entry has no diary-type text, which covers an empty text between two filled ones.

For reading back I use ForEachEntry with unprotect set, on a read-only object as today. It visits all entries and fills the buffers as ReadEntry does, so PasswordMatches and EntryText work inside the callback just as they do after FirstEntry. It also returns false when an entry could not be read, and I expect true, so an unreadable entry is a failure of its own. A loop over NextEntry would work as well, but I would have to handle the end of the table myself.

Order needs some care. The program may sort the entries when it opens a diary, and I have no reason to fix an order here. Collecting what is found in a container keyed by date makes the comparison independent of file order. I choose std::multimap rather than std::map because a plain map would silently merge an entry that a rewrite wrote twice, whereas the multimap keeps both and the comparison fails on size.

The recovery question is the other piece of stored data that nothing verifies. AddFirstEntry sets "First race?" with the answer "Lakeside 10k", and no later line reads either. They are the way back into a diary with a forgotten password, so losing them in a password change would be serious. I check the question text and call RecoveryAnswersMatch with the one typed answer. The storage compares only the pairs that are set, so the two remaining answers can stay empty.

I also expect SwitchInterrupted to be false. The journal is found beside the text file only when a password change or a compaction was cut short, so after a change that reported success and a normal exit there must be none. This is cheap to ask, and it separates a finished change from one that merely reads correctly because a read-only object picks the texts that belong to the index.

Then there is the case rule. kInvalid tells the user that the password is case sensitive, and PasswordMatches compares byte for byte, but the only refused password in the scenario is Stride-42, which differs from Tempo-17 in far more than case. If the comparison ignored case, the third run would still pass. Typing tempo-17 separates the two: it must give the same kInvalid message, and with a comparison that ignored case the diary would open instead and the expected message would not come.

I make this a fourth run rather than another attempt in the third one. The present lines show that the prompt returns after one refusal, and I do not want to assume what happens after a second refusal in a row. A separate run repeats precisely the sequence that is already exercised: one refusal, then the right password. Both runs share a helper, RunRefusedThenOpened, so their expectations about the message, the unloaded state, the returning prompt and the title cannot drift apart.

Typing into the prompt is now needed in two places, so I take it out of OpenWithPassword as EnterPassword. The retry in the third run thereby also waits for the prompt to go away before it waits for the loaded state. That is a slightly stronger check, and it is safe because OpenWithPassword already demands the same after a correct password in the second run.

The helpers use ASSERT macros, and a fatal failure in a helper only leaves that helper. I wrap the entry setup and the two refusal runs in ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test instead of producing a string of follow-up failures. ExpectEntries takes a short description of the moment and puts it in a trace, because the same expectations run four times and the line number alone would not say which run went wrong.

I call ExpectEntries once before the second run as well, with Stride-42 as the current password and Tempo-17 as the other one. This baseline proves that the three entries, their texts and the question read back correctly before the program touches them, so a later failure points at the program's run and not at the setup. The remaining calls, after the second, third and fourth runs, pin down that the change is complete and that neither a refused password nor a later opening disturbs what is stored.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 // Quilla run as a person would run it: a program of its own on the offscreen platform, its
 // windows found by their captions and its controls by their ids, its message boxes read and
@@ -25,6 +29,20 @@
     "the diary you wish to and that you are entering the password correctly. Remember, the "
     "password is case sEnSiTiVe!");
 
+// What the diary holds while its password changes: the main text and one diary-type text of
+// each entry, by the entry's date. More than one entry, so that one the change leaves behind
+// is noticed; a multimap, so that one written twice is noticed too.
+using EntryTexts = std::array<std::string, 2>;
+using StoredEntries = std::multimap<std::int64_t, EntryTexts>;
+constexpr int kTypeText = 2; // the diary-type text the entries use
+const StoredEntries kEntries = {
+    {1'700'000'000, EntryTexts{"Ten easy kilometres along the lake.", "Old shoes, dry path."}},
+    {1'700'086'400, EntryTexts{"A day of rest."}},
+    {1'700'172'800, EntryTexts{"Six fast laps, then home in the rain.", "New shoes."}},
+};
+const std::string kQuestion = "First race?";
+const std::string kAnswer = "Lakeside 10k";
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -51,6 +69,12 @@
         program.Call({"click", kMain, "2083"});
         ASSERT_TRUE(program.WaitForWindow(kOpen));
         program.Call({"choose", path});
+        EnterPassword(program, password);
+    }
+
+    // Answers the password prompt and waits until it has closed.
+    static void EnterPassword(DrivenProgram& program, const QString& password)
+    {
         ASSERT_TRUE(program.WaitForWindow(kPrompt));
         program.Call({"type", kPrompt, "2366", password});
         program.Call({"click", kPrompt, "1"});
@@ -59,27 +83,63 @@
 
     static bool Loaded(const QJsonObject& state) { return state.value("loaded").toBool(); }
 
-    // The first entry, as the entries list would add it once it exists.
-    void AddFirstEntry(const std::string& password)
+    // A run that is given a password the diary does not have, then the right one.
+    void RunRefusedThenOpened(const QString& refused, const QString& right)
+    {
+        SCOPED_TRACE("refused password " + refused.toStdString());
+        auto program = Start();
+        OpenWithPassword(*program, DiaryPath(), refused);
+        EXPECT_EQ(program->AnswerMessage(), kInvalid);
+        EXPECT_FALSE(program->State().value("loaded").toBool());
+
+        // The prompt comes again for the same diary, without a second trip through Open.
+        EnterPassword(*program, right);
+        ASSERT_TRUE(program->WaitForState(Loaded));
+        EXPECT_EQ(program->State().value("title").toString(), kMain + " - Running");
+        Exit(*program);
+    }
+
+    // The entries of kEntries, as the entries list would add them one after the other.
+    void AddEntries(const std::string& password)
     {
         const std::string path = DiaryPath().toStdString();
-        CDiaryDatabase db(0, path, static_cast<std::uint16_t>(path.size() - 3));
-        db.ClearEntry();
-        db.entry.SetPassword(password);
-        db.entry.SetQuestion(0, "First race?", "Lakeside 10k");
-        db.entry.SetDateTime(1'700'000'000);
-        db.SetEntryText(0, "Ten easy kilometres along the lake.");
-        ASSERT_TRUE(db.AddEntry());
-    }
-
-    bool StoredPasswordIs(const std::string& password)
-    {
+        for (const auto& [date, texts] : kEntries) {
+            CDiaryDatabase db(0, path, static_cast<std::uint16_t>(path.size() - 3));
+            db.ClearEntry();
+            db.entry.SetPassword(password);
+            db.entry.SetQuestion(0, kQuestion, kAnswer);
+            db.entry.SetDateTime(date);
+            db.SetEntryText(0, texts[0]);
+            db.SetEntryText(kTypeText, texts[1]);
+            ASSERT_TRUE(db.AddEntry());
+        }
+    }
+
+    // The diary on disk holds kEntries, whatever their order, each with its recovery question
+    // and under `password`; none is under `otherPassword`.
+    void ExpectEntries(const char* when, const std::string& password,
+                       const std::string& otherPassword)
+    {
+        SCOPED_TRACE(when);
         const std::string path = DiaryPath().toStdString();
         DiaryOptions readOnly;
         readOnly.readOnly = true;
         CDiaryDatabase db(0, path, static_cast<std::uint16_t>(path.size() - 3), readOnly);
-        return db.FirstEntry(true) && db.PasswordMatches(password) &&
-               db.EntryText(0) == "Ten easy kilometres along the lake.";
+        EXPECT_FALSE(db.SwitchInterrupted()) << "a password change was cut short";
+
+        const std::array<std::string, 3> answers = {kAnswer};
+        StoredEntries found;
+        EXPECT_TRUE(db.ForEachEntry(true, [&] {
+            SCOPED_TRACE("entry of " + std::to_string(db.entry.DateTime()));
+            EXPECT_TRUE(db.PasswordMatches(password));
+            EXPECT_FALSE(db.PasswordMatches(otherPassword));
+            EXPECT_EQ(db.entry.Question(0), kQuestion);
+            EXPECT_TRUE(db.RecoveryAnswersMatch(answers));
+            found.emplace(db.entry.DateTime(),
+                          EntryTexts{db.EntryText(0), db.EntryText(kTypeText)});
+            return true;
+        }));
+        EXPECT_EQ(found, kEntries);
     }
 
     QTemporaryDir m_folder;
@@ -142,7 +202,8 @@
         EXPECT_EQ(db.config.SpinLow(0), -3) << "the Training template was written";
         EXPECT_EQ(db.config.Caption(DiaryConfig::Spin1), "Performance");
     }
-    AddFirstEntry("Stride-42");
+    ASSERT_NO_FATAL_FAILURE(AddEntries("Stride-42"));
+    ExpectEntries("before the second run", "Stride-42", "Tempo-17");
 
     // ---- Second run: open it with its password and change the password. ----------------
     {
@@ -166,23 +227,13 @@
         ASSERT_TRUE(program->WaitForNoWindow(kChange));
         Exit(*program);
     }
-    EXPECT_TRUE(StoredPasswordIs("Tempo-17"));
-    EXPECT_FALSE(StoredPasswordIs("Stride-42"));
+    ExpectEntries("after the second run", "Tempo-17", "Stride-42");
 
     // ---- Third run: the old password is refused, the new one opens the diary. -------------
-    {
-        auto program = Start();
-        OpenWithPassword(*program, DiaryPath(), "Stride-42");
-        EXPECT_EQ(program->AnswerMessage(), kInvalid);
-        EXPECT_FALSE(program->State().value("loaded").toBool());
-
-        // The prompt comes again for the same diary, without a second trip through Open.
-        ASSERT_TRUE(program->WaitForWindow(kPrompt));
-        program->Call({"type", kPrompt, "2366", "Tempo-17"});
-        program->Call({"click", kPrompt, "1"});
-        ASSERT_TRUE(program->WaitForState(Loaded));
-        EXPECT_EQ(program->State().value("title").toString(), kMain + " - Running");
-        Exit(*program);
-    }
-    EXPECT_TRUE(StoredPasswordIs("Tempo-17"));
+    ASSERT_NO_FATAL_FAILURE(RunRefusedThenOpened("Stride-42", "Tempo-17"));
+    ExpectEntries("after the third run", "Tempo-17", "Stride-42");
+
+    // ---- Fourth run: the new password in the wrong case is refused like any other. --------
+    ASSERT_NO_FATAL_FAILURE(RunRefusedThenOpened("tempo-17", "Tempo-17"));
+    ExpectEntries("after the fourth run", "Tempo-17", "tempo-17");
 }
